If the serial device disappears while the settings of an open port are being changed, or while a break is being sent, the user is told that the device is gone and then gets a second error saying that it refused the settings or the break. A failure caused by the lost device should end the operation as a lost port, with no misleading refusal. A real refusal must still be reported as it is now.

Both setSettings() and sendBreak() treat every failure on an open port as a refusal by the device. In setSettings(), any Error from applyLine(settings) leads to clearError(), an attempt to apply the previous settings, and a rethrow of the first error. In sendBreak(), a false result from setBreakEnabled(true) becomes a plain Error with the text "不能发送中断信号". Neither asks whether the port is still open after the failure. By its contract, though, this control closes the port at once and emits portLost() when the device goes away. That can happen inside the very QSerialPort call that fails, because QSerialPort emits its error signal synchronously.

The program already has a type for this situation. PortLostError means that the control has closed the device and said so through its lost signal, so the handlers end the operation without a second dialog. A plain Error gives them no such hint. The text is poor as well: sendBreak() reads errorString() only after the port has been closed, so the reason it appends probably no longer describes the failure.

I test isOpen() after the failure instead of inspecting the QSerialPort error code, because closing the port probably resets that code, while the closed state remains. setSettings() enters this path only if the port was open, and sendBreak() has already rejected a closed port, so a closed port at this point means that it was lost on the way. The check is the same in each place, so a small file-local function, throwIfLost(), does it and takes the phrase for what was left undone. PortLostError derives from Error, so any code that catches Error still catches it.

setSettings() needs the check twice. After the first failure it comes before clearError() and the restore, since no line is left to put back. The device can also refuse the new settings and then vanish while the old ones are being restored; the inner handler swallows that failure today and the refusal is rethrown. With the check there too, the loss takes precedence. If the port is still open, both checks pass, and the restore and the rethrow work as before. In every failing case m_settings keeps its old value, because the assignment comes after the block.

Take an open port on /dev/ttyUSB0 with "9600,n,8,1", and suppose the adapter is pulled just as "115200,n,8,1" is applied. Today the caller gets the plain Error from applyLine(); afterwards it gets a PortLostError reading "串口设备 /dev/ttyUSB0 已断开,未能更改设置", and settings() still returns "9600,n,8,1". For sendBreak(250) the text ends in "未能发送中断信号" and the break timer is not started. A test can close the far end of a pty and call each function before the event loop runs, then expect a PortLostError and a single portLost(). It should also check that a refusal on a port that stays open is still not a PortLostError.

@@ -43,18 +43,35 @@
     m_commPort = port;
 }
 
+namespace {
+
+// Ends an operation begun on an open port that failed because the device vanished under it.
+// The port is closed and portLost() emitted by then, so the failure must not be reported a
+// second time as a refusal by the device. Does nothing while the port is still open.
+void throwIfLost(const QSerialPort &port, const QString &device, const QString &undone)
+{
+    if (!port.isOpen())
+        throw PortLostError(QStringLiteral("串口设备 %1 已断开,%2").arg(device, undone));
+}
+
+} // namespace
+
 void PortSerialControl::setSettings(const QString &settings)
 {
     parseLineSettings(settings); // throws when unusable
     if (m_port.isOpen() && settings != m_settings) {
         const QString before = m_settings;
+        const QString undone = QStringLiteral("未能更改设置");
         try {
             applyLine(settings);
         } catch (const Error &) {
+            throwIfLost(m_port, m_device, undone); // no line left to put back
             m_port.clearError();
             try {
                 applyLine(before);
             } catch (const Error &) {
+                // Refused first, then gone: the loss is what counts.
+                throwIfLost(m_port, m_device, undone);
             }
             throw;
         }
@@ -293,6 +310,7 @@
     if (m_breakTimer.isActive())
         return;
     if (!m_port.setBreakEnabled(true)) {
+        throwIfLost(m_port, m_device, QStringLiteral("未能发送中断信号"));
         const QString why = m_port.errorString();
         m_port.clearError();
         throw Error(QStringLiteral("%1 不能发送中断信号：%2").arg(portLabel(m_device), why));
